The property-list builders in the sprite tests write key names and string values into the XML exactly as given. A frame or file name with a plain ampersand or a less-than sign therefore gives a malformed document, unless the case escapes it by hand. Cases should be able to pass such names as ordinary text. Names that already contain predefined or numeric XML references must come out unchanged.

Today `key` and `string` put their argument straight between the tags, and the comment in `plist` says so: nothing is escaped, and names and values must already be valid XML text. So `string("a&b.png")` returns `<string>a&b.png</string>`, and `key("x<1")` returns `<key>x<1</key>`. Neither is well-formed XML. A case that wants to check an unusual frame name would really be testing how the reader treats a broken document, and its failure would point at the cache rather than at the fixture.

The escaping belongs in `key` and `string`, because those two receive plain text. `plist` receives markup that has already been assembled, so escaping there would destroy the tags. The same holds for the bodies of `dict` and `array`, which callers build from nested pieces such as `dict(key("x") + real(2))`. Doing it in the two leaf builders also means a case does not have to remember a separate step. The comment in `plist` has to change with this, since the duty to supply valid text then applies only to the assembled `root`.

The existing comment also tells authors to escape text themselves, so a value like `a&amp;b` is legitimate input now. Escaping every ampersand would turn it into `a&amp;amp;b` and change the name that is read back. I therefore leave an ampersand alone when it starts one of the five predefined references, or a decimal or hexadecimal numeric reference, closed by a semicolon. Any other ampersand becomes `&amp;`. The cost is that a case that wants the literal characters `&amp;` in a name must still write `&amp;amp;`, which passes through untouched, exactly as it does today.

With that rule, `string("a&b.png")` gives `<string>a&amp;b.png</string>`, `key("x<1")` gives `<key>x&lt;1</key>`, and `string("a&amp;b")` stays `<string>a&amp;b</string>`. Ampersands are handled before less-than signs, although the reference check would also protect a freshly written `&lt;`. I leave the greater-than sign as it is, because it is normally legal in element content; only the sequence `]]>` is not, and I do not expect it in a frame name. A CDATA section passed to `string` would become literal text, which suits a builder that takes plain values, and probably no case does that.

A negative lookahead in `std::regex` states the reference rule in one line, where a hand-written scan would need a separate function to recognise the numeric forms. The expressions are constant, so they can be static. A test should pin down a bare ampersand, an unfinished reference such as `&amp` without its semicolon, which becomes `&amp;amp`, a less-than sign, and one already escaped value. It would be best to read a list back as well, since I still have to check that the property-list reader decodes these references.

@@ -7,6 +7,7 @@
 #include "SpriteTestFixture.h"
 
 #include <cstdio>
+#include <regex>
 
 #include "CCDirector.h"
 #include "sprite_nodes/CCAnimationCache.h"
@@ -17,10 +18,26 @@
 namespace lantern_test {
 namespace plistxml {
 
+namespace {
+
+// Plain text as element content: each '<', and each '&' that does not start a reference, is
+// escaped. The five predefined references and the numeric ones pass through, so text that a case
+// has escaped itself is not escaped twice; a literal "&amp;" is written "&amp;amp;".
+std::string escaped(const std::string& text)
+{
+    static const std::regex bareAmpersand(
+        "&(?!(?:amp|lt|gt|quot|apos|#[0-9]+|#x[0-9a-fA-F]+);)");
+    static const std::regex lessThan("<");
+    const std::string withReferences = std::regex_replace(text, bareAmpersand, "&amp;");
+    return std::regex_replace(withReferences, lessThan, "&lt;");
+}
+
+}
+
 std::string plist(const std::string& root)
 {
-    // Pieces are joined verbatim with no escaping, so names and values must already be valid XML
-    // text.
+    // The root is joined verbatim, so it must already be well-formed XML; key and string escape
+    // the plain text they are given.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
@@ -40,12 +57,12 @@
 
 std::string key(const std::string& name)
 {
-    return "<key>" + name + "</key>";
+    return "<key>" + escaped(name) + "</key>";
 }
 
 std::string string(const std::string& value)
 {
-    return "<string>" + value + "</string>";
+    return "<string>" + escaped(value) + "</string>";
 }
 
 std::string integer(long value)
